The batch confinement tests try names that leave the directory through ".." or as absolute paths, but none that leave it through a symbolic link, although the library documents both that case and how a link at the final name is treated. Please cover names that pass through an absolute or a relative link, and a final link given to the read, write, file-delete and directory-delete lists. The too-long-name test should also cover empty and directory write lines and initial-sync deletions, and show that valid initial-sync and hard-link lines after a refused one still succeed. Library behaviour must not change.

The escape test runs its command checks over a vector named escapes, which holds three strings: "../outside/victim", the absolute path in out_abs, and "a/../../outside/victim". All three can be recognised from the text of the name alone. The library's contract also refuses a name that leads out of the batch directory through a symbolic link, with VERR_ACCESS_DENIED. That case depends on what is on disk, so an implementation that only inspected the text would pass the present loop and still break the contract. That is the gap I want to close first.

The cheapest way to close it is to give the existing loop more names. I create two links in dir_ before the loop: way_abs, whose target is the absolute path of outside_, and way_rel, whose target is "../outside". The vector then also holds "way_abs/victim" and "way_rel/victim". I want both kinds because an absolute target and a relative target with ".." are resolved differently, and a mistake could affect just one of them. A separate test for links would have to repeat the command lines of the loop, and the two copies could drift apart.

For a concrete input, take "way_abs/victim". Today no command receives it, because the loop makes three passes and none of them involves a link. With the longer vector the loop makes five passes, and this name has to give -38 wherever "../outside/victim" does. The suffixed forms the loop builds from bad also pass through the link, so they are refused for the same reason. The checks at the end of each pass still require victim to read "keep me" and to be the only name in outside_. I add a check that both links are still links, since a refused line must touch nothing inside the batch directory either.

A link at the final name is a different rule and needs its own test. There the name stays inside the directory and the link is simply not followed, so the expected results differ by command and do not fit a loop in which every bad name is refused. The new test FinalSymbolicLinkIsNotFollowed goes through the read list, the write list and the two delete lists. After the writing and deleting steps it checks that outside_ is unchanged, and the small lambda outside_kept keeps those checks in one place.

For the write list the contract is explicit: the file replaces the link. Writing "mine" to lnk, a link to victim, must therefore answer "0\t4\n", leave a regular file that reads "mine", and leave victim reading "keep me". Checking the reply alone would not be enough, because a write that followed the link would probably report the same four bytes. The is_symlink check and the contents of victim are what tell the two outcomes apart.

For reading, I require an open-failed record with no data, followed by the record of ok with "fine". I leave the error code open on purpose: the contract says that the link is not followed but names no code for this case, and fixing one would rest on a guess about how the system error is translated. For the file-delete list, not following the link means removing the link itself, so I expect "0\t" and the link gone. For a link to a directory in the directory-delete list, the link is probably removed as an entry, but the contract does not spell out the result. That step therefore checks only that outside_ keeps its contents.

The too-long test has a smaller gap of the same sort. Its write list sends longname once, with the content "x", and expects "1\t-120\n0\t1\n". Empty files and directory lines may well take another branch, so I send longname in those two forms as well. The reply then has to be "1\t-120\n1\t-120\n1\t-120\n0\t1\n", and the final line shows that w is still written after three refusals.

The initial-sync check sends a single "C" line with longname and expects "-120\t", so it says nothing about the "F" and "D" lines or about what follows a refusal. The new list has all three kinds and then "C c_ok", which gives "-120\t-120\t-120\t0\t". The present hard-link call stays as it is, with its plain directory argument and its two refused lines. I add a second call whose list ends with a valid link l_ok to w, and the linked file must read "y", the content written earlier in the test.

The comment at the top of the file has to change too. It names two rules and says that both hold for every command that takes names. With the final-link test there are three rules, and that claim is meant only for the first and the last of them. No existing expectation is weakened: the old names, lists and replies remain, alone or as part of a longer list. The links are made with std::filesystem, which the tests already use as fs, so no new include is needed.

@@ -1,6 +1,8 @@
-// Names that would leave the batch directory are refused line by line with
-// VERR_ACCESS_DENIED and touch nothing; joins over 4096 bytes give
-// VERR_FILENAME_TOO_LONG. Both for every command that takes names.
+// Names that would leave the batch directory, through "..", as absolute
+// names or through a symbolic link, are refused line by line with
+// VERR_ACCESS_DENIED and touch nothing; a symbolic link at the final name is
+// not followed; joins over 4096 bytes give VERR_FILENAME_TOO_LONG. The first
+// and the last for every command that takes names.
 #include "libpal/err/verr.h"
 #include "mfile_test_util.h"
 
@@ -13,7 +15,11 @@
 
 TEST_F(MfileTest, EscapingNamesAreRefusedByEveryCommand) {
   const std::string out_abs = (outside_ / "victim").string();
-  const std::vector<std::string> escapes = {"../outside/victim", out_abs, "a/../../outside/victim"};
+  // Two links in the batch directory that lead out of it.
+  fs::create_directory_symlink(outside_, dir_ / "way_abs");
+  fs::create_directory_symlink("../outside", dir_ / "way_rel");
+  const std::vector<std::string> escapes = {"../outside/victim", out_abs, "a/../../outside/victim",
+                                            "way_abs/victim", "way_rel/victim"};
   for (const auto& bad : escapes) {
     SCOPED_TRACE(bad);
     Write(dir_ / "ok", "fine");
@@ -46,7 +52,38 @@
     EXPECT_EQ(Read(outside_ / "victim"), "keep me");
     EXPECT_EQ(OutsideNames(), std::vector<std::string>{"victim"});
     EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "way_abs"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "way_rel"));
   }
+}
+
+TEST_F(MfileTest, FinalSymbolicLinkIsNotFollowed) {
+  const auto outside_kept = [this] {
+    EXPECT_EQ(Read(outside_ / "victim"), "keep me");
+    EXPECT_EQ(OutsideNames(), std::vector<std::string>{"victim"});
+  };
+  // Read list: the link gives an open-failed record, the next line is read.
+  Write(dir_ / "ok", "fine");
+  fs::create_symlink(outside_ / "victim", dir_ / "lnk");
+  auto recs = Records(Run(MFILE_READ_FILE_LIST, "lnk\t100\nok\t4\n"));
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_TRUE(recs[0].open_failed);
+  EXPECT_TRUE(recs[0].data.empty());
+  EXPECT_EQ(recs[1].data, "fine");
+  // Write list: the file takes the place of the link.
+  EXPECT_EQ(Run(MFILE_WRITE_FILE_LIST, FileLine("lnk", "mine")), "0\t4\n");
+  EXPECT_FALSE(fs::is_symlink(dir_ / "lnk"));
+  EXPECT_EQ(Read(dir_ / "lnk"), "mine");
+  outside_kept();
+  // File-delete list: the link goes, its target stays.
+  fs::create_symlink(outside_ / "victim", dir_ / "lnk2");
+  EXPECT_EQ(Run(MFILE_DEL_FILE_LIST, "lnk2\n"), "0\t");
+  EXPECT_FALSE(fs::is_symlink(dir_ / "lnk2"));
+  outside_kept();
+  // Directory-delete list: whatever the result, the target keeps its files.
+  fs::create_directory_symlink(outside_, dir_ / "way");
+  Run(MFILE_DEL_DIR_LIST, "way\n");
+  outside_kept();
 }
 
 TEST_F(MfileTest, TooLongJoinedPathGivesMinus120PerLine) {
@@ -57,14 +94,19 @@
   EXPECT_TRUE(recs[0].open_failed);
   EXPECT_EQ(recs[0].err, VERR_FILENAME_TOO_LONG);
   EXPECT_EQ(recs[1].data, "fine");
-  EXPECT_EQ(Run(MFILE_WRITE_FILE_LIST, FileLine(longname, "x") + FileLine("w", "y")),
-            "1\t" + kTooLong + "\n0\t1\n");
+  EXPECT_EQ(Run(MFILE_WRITE_FILE_LIST, FileLine(longname, "x") + FileLine(longname, "") +
+                                           FileLine(longname, "", OS_TYPE_DIR) + FileLine("w", "y")),
+            "1\t" + kTooLong + "\n1\t" + kTooLong + "\n1\t" + kTooLong + "\n0\t1\n");
   EXPECT_EQ(Run(MFILE_CREATE_DIR_LIST, DirLine(longname) + DirLine("d")), kTooLong + "\t0\t");
   EXPECT_EQ(Run(MFILE_DEL_FILE_LIST, longname + "\nok\n"), kTooLong + "\t0\t");
   EXPECT_EQ(Run(MFILE_DEL_DIR_LIST, longname + "\nd\n"), kTooLong + "\t0\t");
-  EXPECT_EQ(Run(MFILE_INIT_SYNC_LIST, "C " + longname + "\n"), kTooLong + "\t");
+  EXPECT_EQ(Run(MFILE_INIT_SYNC_LIST, "C " + longname + "\nF " + longname + "\nD " + longname + "\nC c_ok\n"),
+            kTooLong + "\t" + kTooLong + "\t" + kTooLong + "\t0\t");
   EXPECT_EQ(Run(MFILE_CREATE_HARDLINK_LIST, dir_.string(), "l\t" + longname + "\n" + longname + "\tw\n"),
             kTooLong + "\t" + kTooLong + "\t");
+  EXPECT_EQ(Run(MFILE_CREATE_HARDLINK_LIST, dir_.string() + "\\0\\0", longname + "\tw\nl_ok\tw\n"),
+            kTooLong + "\t0\t");
+  EXPECT_EQ(Read(dir_ / "l_ok"), "y");
 }
 
 TEST_F(MfileTest, ClearDirectoryReportsEntriesWhosePathIsTooLong) {
